The events predicted from a test picture are silently wrong when the picture returns a value that is neither a 0x00BBGGRR colour nor above 0xFFFFFFFF, such as a colour with its alpha byte set. Make expected_events fail on such a value, naming the value, frame and grid point, so the mistake is not blamed on the watch output.

The sampling loop in expected_events stores whatever picture(frame, x, y) returns into current[key] without looking at it. PointValue has a documented rule: values that stand for colours are 0x00BBGGRR, and anything else must lie above 0xFFFFFFFF. So the range 0x01000000 to 0xFFFFFFFF is forbidden, but the loop does not enforce that. A test author who writes a colour with an opaque alpha byte gets a prediction anyway. The test then probably fails on an event comparison that points at the program instead of the picture.

I want to check the value where it is sampled, because there the frame and the coordinates are known together with the value. Masking off the top byte would be the other obvious choice, but it would guess at what the author meant and hide the broken rule. A small helper in the anonymous namespace can call the picture, throw std::invalid_argument for a forbidden value and return any other value unchanged. The signature of expected_events stays as it is. The helper needs <stdexcept>, and I include <cstdio> as well because it formats the value with std::snprintf.

Take a picture that returns 0xFF00FFFF at point (1, 1) of frame 1. Today that number goes straight into current[key] and the loop carries on. With the check, the call throws, and the message contains 0xFF00FFFF, frame 1 and (1, 1). A picture that returns 0x00FFFF still has exactly that value stored.

The limits matter: 0x00FFFFFF and 0x100000000 must pass, while 0x01000000 and 0xFFFFFFFF must be refused. A test should pin down those four values and the position in the message. The loop visits the whole grid, so a bad value is refused even at a point that no zone covers. That is stricter than strictly needed, but the rule applies to the picture as a whole. The existing test pictures should already follow it, though that still has to be checked.

@@ -9,10 +9,27 @@
 #include "apps/zone_oracle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace zentrik::testing {
 namespace {
+
+// The picture's value at a grid point: a colour 0x00BBGGRR or a marker above 0xFFFFFFFF. Anything
+// in between, e.g. 0xFF00FFFF with an alpha byte set, is a mistake in the picture and throws.
+std::uint64_t picture_value(const PointValue& picture, std::int64_t frame, int x, int y) {
+  const std::uint64_t value = picture(frame, x, y);
+  if (value > 0x00FFFFFF && value <= 0xFFFFFFFF) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    throw std::invalid_argument("picture value " + std::string(hex) + " in frame " +
+                                std::to_string(frame) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) +
+                                ") is neither a 0x00BBGGRR colour nor above 0xFFFFFFFF");
+  }
+  return value;
+}
 
 // The grid has 80 columns (1..317) and 55 rows (1..217).
 constexpr int kLastColumn = 317;  // the grid: x = 1, 5, ..., 317 and y = 1, 5, ..., 217
@@ -127,7 +144,7 @@
       for (int y = 1; y <= kLastRow; y += 4) {
         const std::size_t key = at(x, y);
         previous[key] = current[key];
-        current[key] = picture(frame, x, y);
+        current[key] = picture_value(picture, frame, x, y);
       }
     }
     // Colour zones run before motion zones, which fixes the order of events within a frame.
